Reading an envelope from text and writing one back run for every value that is stored or loaded, so this is where speed work will land. Today the tests would let a wrong shortcut through. The accepted envelopes in the table all have their members in the order key, type, value, and nothing checks an envelope object that is reused with a different type. Sharpen the tests so that a faster reader or writer that changes results fails: member order, nested or repeated type, escaped text, reused envelopes, agreement of the two writers, and rewriting a value just read. Program behaviour stays as it is.

The hot path here is the one between a typed value and its envelope: CreateFromText on the way in, ToJson and ToString on the way out. These are tests, so nothing in them can make that path faster. What they can do is make it safe to speed up, by failing when an optimization changes a result. I therefore look for shortcuts that someone tuning this code would plausibly try, and check whether the present cases would catch them.

On the reading side they mostly would not. The three accepted rows, Complete, NoKeyGivesEmptyKey and BytesAfterEnvelope, have type before value, and key first when it is there. A reader that walks the bytes in that fixed order, or searches for the first "type" and compares the raw characters after it, would satisfy all three. For {"key":"A","type":"Counter","value":{"count":7}} such a reader and a full JSON parse both give key A and count 7, so this input cannot tell them apart.

I add four accepted rows, each aimed at one such assumption and each expecting key A and count 7. MembersInOtherOrder puts value first and key last. TypeInsideValue places a nested "type":"Label" in the record, ahead of the outer "type":"Counter", so a search for the first match picks Label and goes wrong. The record reader for Counter looks only at count and note, so the nested member is harmless to it. TypeAndKeyEscaped spells the first letter of Counter and the whole key as \u escapes, which a raw byte comparison does not recognize.

RepeatedTypeLastCounts has "type":"Label" followed by "type":"Counter" in the same object. The JSON value type documents that a repeated key keeps its last member, so the envelope is a Counter. A reader that stops at the first match would make a Label instead, and Label refuses a record without text. That rule is easy to lose in a rewrite because ordinary envelopes never exercise it.

On the writing side, the natural saving is to reuse one envelope object across many values. The expectation already there covers a Counter written without a key, but not a write over an earlier envelope. The new test writes a Counter with the key A and then a Label without a key into the same object, and expects exactly {"type":"Label","value":{"text":"y"}}. If a faster ToJson overwrote members in place, the old key would survive, and so might count and note inside value, and the comparison would show it.

ToString is the other likely target, because it could write bytes directly instead of building a tree. The present check compares it with a literal containing K, the bytes C3 A9 and a note x, none of which needs a JSON escape. I compare ToString with ToJson followed by ToUtf8Text for the same value, using quotes and backslashes in both the key and the note. Comparing the two writers, rather than spelling out another escaped literal, states the property I care about: both describe one envelope and must agree on its bytes.

The round trip checks the count and note that were read, but not what the value writes afterwards. Writing it again with the key that was read must reproduce the original text, since the type, count, note and key are all equal. With the count -4 and the note containing U+00E4, this catches a reader that keeps some state the writer later picks up differently.

I considered a timing check and decided against it: a time limit would depend on the machine and would say nothing about correctness. I also leave out a count beyond the 32-bit range, because it concerns number conversion rather than the shape of the envelope. The expectations follow from the documented behaviour of the envelope and JSON types, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The comment above the table also needs to explain the new rows, since their purpose is not obvious from the names alone.

@@ -37,11 +37,33 @@
     EXPECT_EQ(envelope.ToText(text), L"{\"type\":\"Counter\",\"value\":{\"count\":3,\"note\":\"x\"}}");
 }
 
+TEST_F(ValueBaseTest, ToJsonIntoUsedEnvelopeLeavesNothingBehind) {
+    // One envelope serves two writes, as a loop over many values would use it. The second write has
+    // another record type and no key, so anything left over from the first shows in the text.
+    const std::wstring key = L"A";
+    JSON::Value envelope;
+    test::MakeCounter(3, L"x")->ToJson(envelope, &key);
+    test::MakeLabel(L"y")->ToJson(envelope, nullptr);
+    std::wstring text;
+    EXPECT_EQ(envelope.ToText(text), L"{\"type\":\"Label\",\"value\":{\"text\":\"y\"}}");
+}
+
 TEST_F(ValueBaseTest, ToStringWithKeyStartsWithKey) {
     const std::wstring key = L"K\u00e9";
     // The single wide character U+00E9 in the key has to come out as the two UTF-8 bytes C3 A9.
     EXPECT_EQ(test::MakeCounter(3, L"x")->ToString(&key),
               "{\"key\":\"K\xc3\xa9\",\"type\":\"Counter\",\"value\":{\"count\":3,\"note\":\"x\"}}");
+}
+
+TEST_F(ValueBaseTest, ToStringGivesTheBytesOfTheEnvelope) {
+    // Quotes and backslashes need escapes and U+00E9 needs two bytes, so a writer that merely copies
+    // characters does not pass.
+    const std::wstring key = L"a\"b\\c";
+    const Storage::ValuePtr value = test::MakeCounter(3, L"\"\u00e9\\");
+    JSON::Value envelope;
+    value->ToJson(envelope, &key);
+    std::string bytes;
+    EXPECT_EQ(value->ToString(&key), envelope.ToUtf8Text(bytes));
 }
 
 // ToJson leaves its argument untouched, so a Value of this record has no content to write; the
@@ -112,7 +134,10 @@
 // The name of each row becomes part of the test's name, so it has to be unique and made of
 // letters, digits or underscores. BytesAfterEnvelope is accepted with key "B" and count 1 although
 // more text follows the closing brace. NotUtf8 uses an ordinary literal because a raw string would
-// keep \xff as four characters instead of one byte.
+// keep \xff as four characters instead of one byte. The rows from MembersInOtherOrder to
+// RepeatedTypeLastCounts are usable envelopes that a shortcut in reading would get wrong: one that
+// relies on the written member order, takes the first "type" in the text, or compares text without
+// decoding its escapes.
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, CreateFromTextTest,
     ::testing::Values(
@@ -120,6 +145,13 @@
         TextCase{"NoKeyGivesEmptyKey", R"({"type":"Counter","value":{"count":2}})", true, L"", 2},
         TextCase{"BytesAfterEnvelope", R"({"key":"B","type":"Counter","value":{"count":1}} trailing)", true,
                  L"B", 1},
+        TextCase{"MembersInOtherOrder", R"({"value":{"count":7},"type":"Counter","key":"A"})", true, L"A", 7},
+        TextCase{"TypeInsideValue", R"({"key":"A","value":{"type":"Label","count":7},"type":"Counter"})", true,
+                 L"A", 7},
+        TextCase{"TypeAndKeyEscaped", R"({"key":"\u0041","type":"\u0043ounter","value":{"count":7}})", true,
+                 L"A", 7},
+        TextCase{"RepeatedTypeLastCounts",
+                 R"({"key":"A","type":"Label","type":"Counter","value":{"count":7}})", true, L"A", 7},
         TextCase{"TypeOtherCase", R"({"key":"A","type":"counter","value":{"count":7}})", false, L"", 0},
         TextCase{"TypeMissing", R"({"key":"A","value":{"count":7}})", false, L"", 0},
         TextCase{"TypeEmpty", R"({"key":"A","type":"","value":{"count":7}})", false, L"", 0},
@@ -152,6 +184,8 @@
     EXPECT_EQ(readKey, key);
     EXPECT_EQ(dynamic_cast<test::CounterValue&>(*value).count, -4);
     EXPECT_EQ(dynamic_cast<test::CounterValue&>(*value).note, L"n\u00e4");
+    // A value that was read writes the same bytes as the one it came from.
+    EXPECT_EQ(value->ToString(&readKey), text);
 }
 
 TEST(TypeRegistry, SecondRegistrationReplacesFirstAndUnregisterRemoves) {
